The matrix tests judge transforms by where single points land, and never use the full product that returns w. If the helpers agreed with each other on the wrong element order, the point checks would still pass, although the documented OpenGL layout would be broken.

Please extend the matrix tests to cover the column-major element order, the w result, products and transforms with a non-trivial fourth row, and the inverse of a projection. They should also show that a very small but regular matrix is inverted and that a matrix with a zero fourth row is refused.

The point checks in TransformRotatesThenTranslates call transformPoint and compare three components. That tells me where a point lands, but nothing about how the sixteen floats are arranged in memory. The mat4 header promises column-major order, the OpenGL layout, with the translation in elements 12, 13 and 14, and code that hands m.m to a graphics API probably relies on exactly that.

The weakness is one of self-consistency. If setTransform, transformPoint and operator* all used the transposed order, every point would still arrive where the tests expect it. An inverse multiplied back to the identity would not notice either, because the identity is its own transpose. So the arrangement has to be compared with something written out by hand.

One example shows the difference. A position of (1, 2, 3) with a 90 degree turn about z should store 0, 1, 0, 0 as its first column and 1, 2, 3, 1 as its last. A consistently transposed helper would store 0, -1, 0, 1 first. The point check accepts both, since the point (1, 0, 0) lands at (1, 3, 3) either way. A comparison by element fails already at element 1, which holds -1 instead of 1.

I therefore start with the order itself. A matrix filled with the numbers 0 to 15 lets me state that at(r, c) returns 4c + r for every row and column, exactly and without any trigonometry. After that come the rotated transform above, within a tolerance, and a pure translation, which is compared exactly because no angle is involved.

For the element comparisons I generalise expectIdentity instead of writing a second loop next to it. Its present loop compares each element of m with a default-constructed mat4 and reports the index on failure. The same loop with the expected matrix as a parameter does everything I need, and expectIdentity becomes a call to it with mat4() as the expected value. Its signature stays as it is, so its callers need no attention.

The second gap is w. transformPoint takes the point's w as 1 and performs no perspective divide, whereas transform returns a vec4 with the full product. Inside the existing loop I can check transform for every case at almost no cost: the first three components must equal c.expected, and w must be 1, because each m starts as the identity and setTransform leaves the fourth row alone. This needs an expectNear overload for vec4. It cannot become ambiguous with the vec3 one, since the type of the first argument decides which is viable.

A w of 1 says little by itself, so a matrix with a real fourth row is needed. I take the identity with element 3 set to 2, which means w = 2x + 1. The point (1, 2, 3) must then give (1, 2, 3, 3) from transform and plain (1, 2, 3) from transformPoint. An implementation of transformPoint that divided by w would return a first component of one third, so this pins the documented difference between the two functions.

Products deserve the same treatment. With that matrix and a translation by (3, 4, 5), the two orders give visibly different results. With the perspective factor on the left, the last column is (3, 4, 5, 7), because 2 times 3 plus 1 is 7. With the translation on the left, the first column becomes (7, 8, 10, 2), because the 2 in the fourth row pulls the translation into it. All of these are small integers, so exact equality is right. I also write out the two rotation and translation products that the existing test already builds, which differ only in the translation column.

The header also says that setTransform does not touch the fourth row. Starting from the identity cannot show whether the row is preserved or merely reset to (0, 0, 0, 1). I fill the other twelve elements with 9 and the row with 2, 3, 4 and 5, then call setTransform. The row must survive, and every 9 must be gone. I keep this to setTransform, because what setRotation and setTranslation do to the parts they do not name would still have to be checked.

For inverses, multiplying back to the identity remains the main check, but I want one case in which w does real work. The projection I choose has w = -z and a zero in the last diagonal element. It sends (1, 2, -4) to (2, 6, -6, 4). Dividing by 4 gives (0.5, 1.5, -1.5), and the inverse applied to that point must give (0.25, 0.5, -1, 0.25), which is the original point and its w, all divided by 4. That ties transform and invert together with numbers that a reader can verify on paper.

The rule for refusing a matrix has two sides. The header says that only an exact zero pivot counts as singular, so a threshold on the pivot or the determinant would be wrong. A scale of 1/1024 on three axes has a determinant of 2 to the power of -30, which a careless epsilon would reject. Because these are powers of two, the inverse is exactly 1024 on those axes, and I can compare without a tolerance.

On the other side, the table of singular matrices gains one whose fourth row is zero while its first three columns are regular. Elimination finds good pivots 2, 4 and 8 and fails only at the last one. This is the latest-failing case for the promise that a refused matrix comes back unchanged, since by then an implementation working directly on m would have altered its first three rows. The existing loop checks both the false result and the unchanged elements, so a single row is enough.

I avoid singular matrices with arbitrary fractions. Rounding during elimination can leave a tiny nonzero pivot, and by the documented rule such a matrix is then inverted, not refused. A test of that kind would depend on the order of the arithmetic. For the same reason exact comparison is kept to integers and powers of two, and anything that involves an angle of 90 degrees gets the 1e-5 tolerance.

Two small things go along with this. More cases now lean on building matrices from a list of elements, which uses std::copy and std::initializer_list, so I include the two standard headers directly instead of hoping that gtest brings them in. The comment at the top describes how the matrix tests build on each other, so it has to mention the element order, the element comparisons and the products as well.

@@ -1,9 +1,13 @@
 /*
  * Checks the vector and matrix helpers by feeding them small inputs whose results can be worked
  * out by hand. Where rounding can creep in, results are compared within a tolerance, and elsewhere
- * exactly. The matrix tests build on each other: transforms are checked on single points, and
- * inverses are then checked by multiplying back to the identity.
+ * exactly. The matrix tests build on each other: the element order is checked first, then
+ * transforms and products, on single points and element by element, with and without a fourth row
+ * of their own. Inverses are then checked mainly by multiplying back to the identity.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "core/mat4.h"
@@ -18,10 +22,22 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void expectNear(const vec4& actual, const vec4& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void expectElements(const mat4& actual, const mat4& expected, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
 void expectIdentity(const mat4& m, float tolerance)
 {
-    mat4 identity;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], identity[i], tolerance) << "element " << i;
+    expectElements(m, mat4(), tolerance);
 }
 
 // Elements are given column by column, the order of m.m. std::copy does not check the length, so a
@@ -67,6 +83,24 @@
     EXPECT_EQ(vec2(1, 2).plus(1), vec2(2, 3));
 }
 
+// Point checks alone would also pass if all helpers agreed on the transposed order.
+TEST(Math, ElementsAreColumnMajor)
+{
+    mat4 numbered = fromElements({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(numbered.at(r, c), float(4 * c + r)) << r << "," << c;
+    }
+
+    mat4 m;
+    m.setTransform({1, 2, 3}, {0, 0, 90});
+    // The first three columns are the images of the axes: x goes to y, y to -x, and z stays.
+    expectElements(m, fromElements({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+
+    mat4 translation;
+    translation.setTranslation({4, 5, 6});
+    EXPECT_EQ(translation, fromElements({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}));
+}
+
 TEST(Math, TransformRotatesThenTranslates)
 {
     struct {
@@ -84,6 +118,8 @@
         mat4 m;
         m.setTransform(c.position, c.angles);
         expectNear(m.transformPoint(c.point), c.expected);
+        // The fourth row is still that of the identity, so the full product ends in w = 1.
+        expectNear(m.transform(c.point), {c.expected.x, c.expected.y, c.expected.z, 1});
     }
 
     mat4 rotation;
@@ -95,6 +131,29 @@
     // Translation comes first here: (1, 0, 0) moves to (2, 0, 0), which the quarter turn about y
     // takes to (0, 0, -2).
     expectNear((rotation * translation).transformPoint({1, 0, 0}), {0, 0, -2});
+    // Element by element, the two products differ in the translation column alone.
+    expectElements(translation * rotation, fromElements({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1}));
+    expectElements(rotation * translation, fromElements({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 1}));
+}
+
+TEST(Math, FourthRowInProductsAndTransforms)
+{
+    // The identity except for the fourth row, which makes w = 2x + 1.
+    mat4 perspective = fromElements({1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_EQ(perspective.transform({1, 2, 3}), vec4(1, 2, 3, 3));
+    // transformPoint drops w instead of dividing by it.
+    EXPECT_EQ(perspective.transformPoint({1, 2, 3}), vec3(1, 2, 3));
+
+    mat4 translation;
+    translation.setTranslation({3, 4, 5});
+    // Small integers throughout, so both products are exact.
+    EXPECT_EQ(perspective * translation, fromElements({1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 7}));
+    EXPECT_EQ(translation * perspective, fromElements({7, 8, 10, 2, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1}));
+
+    // setTransform replaces the twelve nines and keeps the fourth row (2, 3, 4, 5).
+    mat4 m = fromElements({9, 9, 9, 2, 9, 9, 9, 3, 9, 9, 9, 4, 9, 9, 9, 5});
+    m.setTransform({1, 2, 3}, {0, 0, 90});
+    expectElements(m, fromElements({0, 1, 0, 2, -1, 0, 0, 3, 0, 0, 1, 4, 1, 2, 3, 5}));
 }
 
 TEST(Math, InverseOfRegularAndSingularMatrices)
@@ -112,12 +171,27 @@
     expectIdentity(m * inverse, 1e-5f);
     expectIdentity(inverse * m, 1e-5f);
 
+    // A projection with w = -z; its last diagonal element is zero.
+    mat4 projection = fromElements({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, -1, 0, 0, -2, 0});
+    expectNear(projection.transform({1, 2, -4}), {2, 6, -6, 4});
+    mat4 unprojection = projection;
+    ASSERT_TRUE(unprojection.invert());
+    expectIdentity(projection * unprojection, 1e-5f);
+    // (2, 6, -6) / 4 goes back to the original point and its w = 1, all divided by 4.
+    expectNear(unprojection.transform({0.5f, 1.5f, -1.5f}), {0.25f, 0.5f, -1, 0.25f});
+
     // Needs row exchanges: a zero on the diagonal.
     mat4 permutation = fromElements({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0});
     mat4 p = permutation;
     ASSERT_TRUE(p.invert());
     // Inverting a permutation involves just zeros and ones, so no rounding error is allowed.
     expectIdentity(permutation * p, 0);
+
+    // Small pivots are not singular; powers of two keep the inverse exact.
+    const float s = 1.0f / 1024;
+    mat4 tiny = fromElements({s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1});
+    ASSERT_TRUE(tiny.invert());
+    EXPECT_EQ(tiny, fromElements({1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 1}));
 
     struct {
         const char* what;
@@ -126,6 +200,8 @@
         {"zero column", fromElements({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 1, 1, 1, 1})},
         {"equal columns", fromElements({1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1})},
         {"zero", fromElements({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        // Only the last pivot is zero.
+        {"zero fourth row", fromElements({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 0})},
     };
     // invert() works in place, so a refused matrix must come back unchanged.
     for (auto& c : singular) {
